When a menu touch test fails, the output shows only the final call log against the expected one. It does not say which touch phase produced a call, where the touch was, or whether the menu was tracking at that point. The test that removes the selected item also runs two removal paths without saying which one failed. A failing test that sends touches through the fixture should print a readable history of them, with the calls and menu state after each. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture's `send` builds or moves a `UITouch`, puts it in a `UITouchSet` and hands it to the shared dispatcher with a phase index. After that it forgets everything: the phase, the point and the effect of the dispatch are not kept anywhere. The only evidence left is `log`, a flat list of the calls the items received, and nothing in it marks where one phase stopped and the next began.

That matters most in the table of touch scripts. Each case clears `log`, sends all of its steps and then compares the whole list once, with `c.what` as the message. If the comparison fails, I learn which script went wrong and what the full list was, but I have to work out by hand which step added the unexpected entry. The state check after it has the same limit, because it only looks at the menu once the script is over.

Take a touch that begins at `onA`, which is (140, 160), and then moves to `onB`, which is (340, 160). Suppose the menu wrongly selects B twice during the move. Today the failure shows a list with one extra `B:sel`, and nothing ties that entry to the move rather than to a later phase. With a line per phase, the move's own line carries both `B:sel` entries together with the point (340, 160), so the faulty step is plain at once.

The removal test has a second gap. It loops over `all` being false and then true, and its first assertion, that `selectedItem()` equals `a.get()`, has no message. A failure there looks identical in both rounds. I want the failure text itself to name the removal call, so a `SCOPED_TRACE` with the method name belongs at the top of the loop body. The same name goes into the history as a heading.

I considered a scoped trace around each step in the script loop as well. It would not help much, because the comparisons run after the steps, when those traces are already gone. Checking `log` after each step would localise a failure, but it would mean rewriting every expectation as a per-step list, and that changes the tests rather than their diagnostics. Recording inside `send` covers `tap` too, since `tap` goes through `send`, and it leaves the expectations untouched.

The history has to be separate from `log`, because the script loop clears `log` before every case. I keep a `transcript` vector of finished text lines in the fixture. `send` notes the size of `log` before the dispatch, and `record` then prints the entries from that index onward. If nothing was added, it says `no calls`, which is useful information for a touch that should have hit an item. The loop is bounded by the current size of `log`, so it stays safe even if a callback were to shorten the list.

For a tap at (140, 160) that is the first touch of a test, the first line reads `touch 1 began at (140, 160): A:sel; menu tracking, selected A`, provided the menu claims the touch as it should. The line for the lift would hold `A:unsel A:act` and `menu waiting, selected none` if the menu resets itself. Today the same tap leaves only three strings in `log`, without the point, the phase or the state. The transcript lines are indented by two spaces, so that headings stand out between them.

Touches need an identity, because a test can hold two of them at once and interleave their phases. Printing the address would be noisy, and it could mislead, since `tap` releases its touch on return and a later one may land at the same address. Instead, I number touches in the order they begin and look the number up by pointer. Every begin phase overwrites the entry for its pointer, so a reused address gets the new number and never inherits an old one.

Naming the selected item needs care. Reading `name` through `menu->selectedItem()` would be the obvious way, but some tests remove the selected item, and the menu does not retain it. If the menu ever failed to forget a removed item, that pointer would dangle, and the diagnostic would crash in exactly the case it should explain. So `selectedName` only compares the pointer with `a.get()` and `b.get()`, and it answers `none` for null before either comparison. Any other pointer is reported as an item the fixture does not hold.

The transcript is printed in `TearDown`, only when `HasFailure()` is true and something was recorded. Passing tests therefore keep their present output, and tests that send no touches stay quiet even when they fail. I print before the scene leaves the stage and the director ends, so that trouble during teardown cannot swallow the history. Standard output is the right stream, because the test framework writes its own failure messages there, and a flush at the end keeps the text in place if teardown then stops the process.

The phase names come from a small switch over the dispatcher's own constants, with a fallback for an unknown index. It sits next to the fixture in the unnamed namespace, so it cannot collide with helpers elsewhere. The file also needs `<iostream>`, `<map>` and `<sstream>`, which are the only new dependencies. The touch itself is still created, moved and dispatched in the same order, and recording happens after the dispatcher returns, so what the menu receives does not change.

I see no need for a new test case, since no expectation about the menu is added or relaxed. The script comparison, the state check and the assertions in the removal loop remain as they are. What is worth confirming by hand is the failing path: with one expected entry altered locally, the output should show a heading for each script followed by its numbered touches, and the altered script should be easy to find. Restoring the entry should make the extra output disappear.

@@ -22,6 +22,9 @@
 #include "tests/support/GLFixture.h"
 #include "tests/support/TextureFixtures.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,17 @@
     void vxTouchesEnded(const UITouchSet&, UIEvent*) override { ++standard; }
     int targeted = 0, standard = 0;
 };
+
+// The word a transcript line uses for a dispatcher phase.
+const char* phaseName(unsigned phase) {
+    switch (phase) {
+        case kVXTouchBegan: return "began";
+        case kVXTouchMoved: return "moved";
+        case kVXTouchEnded: return "ended";
+        case kVXTouchCancelled: return "cancelled";
+        default: return "had an unknown phase";
+    }
+}
 
 class MenuTest : public GLTest {
 protected:
@@ -108,6 +122,13 @@
         scene->onEnter();
     }
     void TearDown() override {
+        // Only a failed test prints its touches. This comes first, so the history is out even if
+        // the teardown below goes wrong.
+        if (HasFailure() && !transcript.empty()) {
+            std::cout << "Touches sent by this test:\n";
+            for (const std::string& line : transcript) std::cout << line << "\n";
+            std::cout << std::flush;
+        }
         // Some tests take the scene off stage themselves, so it only exits when it is still
         // running.
         if (scene->isRunning()) scene->onExit();
@@ -124,13 +145,39 @@
     void send(unsigned phase, Ref<UITouch>& touch, CGPoint at) {
         // Began makes a new touch in `touch`. Every other phase moves the one already there, so a
         // script must begin before it moves, ends or cancels.
-        if (phase == kVXTouchBegan)
+        if (phase == kVXTouchBegan) {
             touch = makeRef<UITouch>(nullptr, at, at, 0, 1);
-        else
+            // A new touch may reuse the address of a released one, so its number is always replaced.
+            touchNumbers[touch.get()] = ++touchesBegun;
+        } else {
             touch->moveTo(at, at, 0);
+        }
         UITouchSet set;
         set.addObject(touch);
+        const std::size_t callsBefore = log.size();
         VXTouchDispatcher::sharedDispatcher()->touches(set, makeRef<UIEvent>(0, set), phase);
+        record(phase, touch.get(), at, callsBefore);
+    }
+    // Puts a heading into the transcript, for tests that send touches in several rounds.
+    void note(const std::string& heading) { transcript.push_back(heading); }
+    // Adds the transcript line of one dispatched phase: the touch, the calls logged since
+    // `callsBefore`, and the menu's state after the dispatch.
+    void record(unsigned phase, const UITouch* touch, CGPoint at, std::size_t callsBefore) {
+        std::ostringstream line;
+        line << "  touch " << touchNumbers[touch] << " " << phaseName(phase) << " at (" << at.x << ", " << at.y << "):";
+        if (log.size() <= callsBefore) line << " no calls";
+        for (std::size_t i = callsBefore; i < log.size(); ++i) line << " " << log[i];
+        line << "; menu " << (menu->state() == tVXMenuState::TrackingTouch ? "tracking" : "waiting");
+        line << ", selected " << selectedName();
+        transcript.push_back(line.str());
+    }
+    // Names the menu's selected item by comparing addresses only. The menu does not retain that
+    // item, so reading it could crash in the very failure the transcript should explain.
+    const char* selectedName() const {
+        const VXMenuItem* item = menu->selectedItem();
+        if (!item) return "none";
+        if (item == a.get()) return "A";
+        return item == b.get() ? "B" : "an item the fixture does not hold";
     }
     void tap(CGPoint at) {
         Ref<UITouch> t;
@@ -144,6 +191,10 @@
     Ref<LoggingItem> a, b;
     Ref<VXMenu> menu;
     Ref<VXScene> scene;
+    // The history of sent touches. It is separate from `log`, which tests clear between rounds.
+    std::vector<std::string> transcript;
+    std::map<const UITouch*, int> touchNumbers;  // counted from 1 in the order the touches began
+    int touchesBegun = 0;
     // In y-down window points, `offItems` lies 140 points below the items' centre line and between
     // the two items, so nothing is hit there.
     const CGPoint onA{140, 160}, onB{340, 160}, offItems{240, 300};
@@ -178,6 +229,7 @@
     for (const Case& c : cases) {
         log.clear();
         Ref<UITouch> touch;
+        note(c.what);
         for (const Step& s : c.steps) send(s.phase, touch, s.at);
         EXPECT_EQ(log, c.want) << c.what;
         EXPECT_EQ(menu->state(), tVXMenuState::Waiting) << c.what;
@@ -246,6 +298,10 @@
     // Both removal paths run in turn, and A is rebuilt at the end of each round so the next round
     // has an item to touch.
     for (bool all : {false, true}) {
+        // Both rounds make the same checks, so each failure has to name its removal path.
+        const char* removal = all ? "removeAllChildrenWithCleanup" : "removeChild";
+        SCOPED_TRACE(removal);
+        note(removal);
         Ref<UITouch> touch;
         send(kVXTouchBegan, touch, onA);
         ASSERT_EQ(menu->selectedItem(), a.get());
